Two kinds of mistake in the command table currently go unnoticed by the code that defines it. If a name is given a second row, lookup stops at the first, so the second is never compared with anything. If a row's area is misspelled, the wrong text is passed on as it stands, because the comparison with the registered commands does not look at areas. Either mistake should stop the build, with a message saying which rule was broken. For the table as it is now, its contents and order, the lookup results and the comparison's findings must stay the same.

The table is the reference that the registered commands are checked against, so a mistake in the table is worse than one in a handler. At present the rows are an initializer list inside `build_specs`, which returns a `std::vector<CommandSpec>` at run time. The comment above it says that names must be unique and explains why, but the function just returns whatever rows it is given. The rule depends on whoever adds the next row reading that comment.

The first gap comes from how lookup works. `find_command_spec` runs `std::ranges::find` over the specs and returns the first match. Suppose someone appends `{"get_hotkey", R, {}, "settings"}` at the end while the existing `get_hotkey` row says `M`. Lookup keeps returning the `M` row, and the `R` row is never consulted for its place or its keys. The table then contradicts itself, and `build_specs` and the lookup both accept that silently.

The second gap is the area. Name, place and argument keys all have a counterpart in `ipc::Command`, so a typo in one of them shows up as a difference from the registered command. The area, `served_by`, has no counterpart there. If `get_gpu_crash_recovery` were filed under "shel" instead of "shell", the comparison would have nothing to hold it against, and anything that reads the specs would receive the wrong word.

Both rules concern the table alone and need no registered commands, so the build is the right place to enforce them. I could add lines to the output of `command_table_mismatches` instead, but that function reports how a list of commands differs from the table, and mixing in faults of the table itself would blur what an empty result means. It would also find the mistake only when somebody calls it.

To check the rows during compilation they have to be constants. `CommandSpec` holds a vector of `ArgKey`, and each `ArgKey` owns a `std::string`, so a `CommandSpec` with arguments is not something I want to keep as a constant. I therefore introduce a private `Row` whose text consists of `std::string_view`s of literals and whose keys sit in a small fixed array. `build_specs` remains, but it now converts the rows into the specs that callers receive.

I considered making `build_specs` itself `constexpr` and asserting on the vector it returns. That keeps a single type, but it relies on constant evaluation of nested vectors and strings, which demands much more of the compiler and library than plain views and arrays do. The separate row type costs a few short structs and makes the checks simple.

The rows can keep their present spelling. `RowKeys` has a constructor taking a `std::initializer_list<RowKey>`, so `{}`, `{req("hotkey")}` and longer lists all still work, and `req` and `opt` now return `RowKey`. The array has room for eight keys. A row with nine would write past its end during constant evaluation, which the compiler rejects, so an oversized row cannot be silently cut short.

For uniqueness I sort the row positions by name into `kByName` and look for two neighbours with equal names. In the `get_hotkey` example the table has 108 rows, so the appended one gets position 108 and the size becomes 109. The two equal names end up next to each other, `repeated_row` returns the larger position, 108, and the assertion that it equals 109 fails. Comparing a position with the size, rather than returning a bool, is deliberate: compilers usually print both sides of a failed comparison, which helps to locate the row.

The area check needs a list of valid areas, and `kAreas` provides it. A row filed under "shel" makes `row_of_unknown_area` return that row's position, and the second assertion fails. A genuinely new area needs one more word in `kAreas`. I think that is a fair price, since it makes adding an area a conscious decision and keeps a misspelling from creating one by accident.

Since the name order now exists as a constant, `find_command_spec` should use it instead of scanning the specs. It does a `lower_bound` over `kByName` and then compares the name it lands on with the one requested. That comparison is essential, because `lower_bound` returns the first name that is not smaller, which need not be an equal one.

The lookup results stay the same at the edges. "get_hotkey" finds its own row, exactly as the linear search does. "Get_hotkey" sorts before the lower-case names, so the search lands on the first entry, the names differ, and the result is null. The empty string goes the same way. "get_hotkey " with a trailing space lands on the name after "get_hotkey" and is rejected too. A name that sorts after every row gives `kByName.end()`, which is tested before it is dereferenced.

The position found refers to `kRows`, while the pointer returned must refer to the specs. This is correct only because `build_specs` adds one spec per row, in row order, and I say so in its comment because the lookup now depends on it. The pointer still refers to an element of the static vector, so callers may keep it as before. The span from `command_specs` also has the same elements in the same order, which matters to the IPC manifest tool that iterates over it.

Several comments would otherwise become false. The opening comment should say that the rows are constants checked by the build, the comment on the table should point to the checks instead of describing the first-match behaviour, and the one on the lookup should no longer speak of a linear search. I also add a sentence above `command_table_mismatches` saying that areas are not part of its comparison, because that omission is the reason the area assertion exists.

The assertions are their own test for the table as it stands: if it had a repeated name or an unlisted area, the file would not compile. The existing checks on exact and near-miss names cover the new search well. One more is worth having, namely that for each spec in `command_specs()`, `find_command_spec(spec.name)` returns the address of that very element. That would pin down the agreement between the row positions and the vector, the one new assumption that the compiler does not verify.

@@ -1,16 +1,21 @@
 /*
  * Holds the expected list of the program's commands and compares the commands actually registered
- * with it. The list is built once, on first use, and then shared read-only by the lookup and the
- * comparison. The comparison walks the registered commands first, looking each one up by name, and
- * then walks the list for names it has not met, so differences in both directions are found. It
- * returns its findings as text and leaves the reaction to the caller.
+ * with it. The rows are constants, and a row that repeats a name or gives an unknown area stops the
+ * build. The list made from them is built once, on first use, and then shared read-only by the
+ * lookup and the comparison. The comparison walks the registered commands first, looking each one up
+ * by name, and then walks the list for names it has not met, so differences in both directions are
+ * found. It returns its findings as text and leaves the reaction to the caller.
  */
 #include "web_host/command_table.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace tindlewick::web_host {
 namespace {
@@ -22,19 +27,55 @@
 constexpr RunsOn M = RunsOn::Main;
 constexpr RunsOn R = RunsOn::Runtime;
 
+// An argument key as a row holds it. The rows are constants, so their keys are views of literals;
+// build_specs makes the ArgKeys, which own their text, from them.
+struct RowKey {
+  std::string_view key;
+  bool may_be_absent = false;
+};
+
 // A key made with req must be in the call, one made with opt may be left out. The difference is
 // part of the comparison, so changing a handler's key from one to the other means changing its row
 // too.
-ArgKey req(const char* key) { return ArgKey{key, false}; }
-ArgKey opt(const char* key) { return ArgKey{key, true}; }
+constexpr RowKey req(std::string_view key) { return RowKey{key, false}; }
+constexpr RowKey opt(std::string_view key) { return RowKey{key, true}; }
+
+// The keys of one row, in the order in which the command reads them. A row with more keys than the
+// array holds does not compile, because a constant may not be made by writing past an array's end.
+struct RowKeys {
+  constexpr RowKeys(std::initializer_list<RowKey> keys) {
+    for (const auto& key : keys) items[count++] = key;
+  }
+  constexpr std::span<const RowKey> view() const {
+    return std::span<const RowKey>(items.data(), count);
+  }
+
+  std::array<RowKey, 8> items{};
+  std::size_t count = 0;
+};
+
+// One line of the table: a CommandSpec in a form that can be a constant.
+struct Row {
+  std::string_view name;
+  RunsOn runs_on;
+  RowKeys args;
+  std::string_view served_by;
+};
+
+// The areas a row may belong to. Registered commands carry no area, so this list is what a
+// misspelled one is found with. A new area is added here first.
+constexpr auto kAreas = std::to_array<std::string_view>({
+    "settings", "packaging", "audio", "whisper", "parakeet", "hotkeys", "native",
+    "providers", "cloud", "claim", "pill", "updater", "telemetry", "shell",
+});
 
 // A row gives the command's name, where it runs, its argument keys and the area it belongs to.
-// Names must be unique, since the lookup stops at the first match and a second row would never be
-// compared. The place matters for calls that block: check_for_updates and install_update are
+// Names must be unique and areas must be listed in kAreas; the static_asserts after the table check
+// both. The place matters for calls that block: check_for_updates and install_update are
 // marked R because updater.h describes both the check and the install as blocking, while
 // dismiss_update, which it allows on the main loop, is marked M.
-std::vector<CommandSpec> build_specs() {
-  return {
+constexpr auto table_rows() {
+  return std::to_array<Row>({
       // Core services: settings, hotkeys, lists, packaging.
       {"get_hotkey", M, {}, "settings"},
       {"set_hotkey", M, {req("hotkey")}, "settings"},
@@ -151,7 +192,54 @@
       {"log_onboarding_step", M, {req("step"), opt("details")}, "telemetry"},
       {"get_install_info", M, {}, "packaging"},
       {"get_gpu_crash_recovery", M, {}, "shell"},
-  };
+  });
+}
+
+constexpr auto kRows = table_rows();
+
+// The name of the row at a position; the order below is sorted and searched by it.
+constexpr auto row_name = [](std::size_t position) { return kRows[position].name; };
+
+// The positions of all rows, ordered by name. Equal names would be neighbours here, and the lookup
+// can search it by halves.
+constexpr auto kByName = [] {
+  std::array<std::size_t, kRows.size()> order{};
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::ranges::sort(order, {}, row_name);
+  return order;
+}();
+
+// The position of a row whose name an earlier row has already, or kRows.size() if there is none.
+// Like the next function it returns a position and not a bool, since compilers usually print the
+// two sides of a failed comparison and so help to find the row.
+constexpr std::size_t repeated_row() {
+  auto it = std::ranges::adjacent_find(kByName, {}, row_name);
+  return it == kByName.end() ? kRows.size() : std::max(it[0], it[1]);
+}
+
+// The position of the first row whose area is not in kAreas, or kRows.size() if there is none.
+constexpr std::size_t row_of_unknown_area() {
+  auto known = [](std::string_view area) { return std::ranges::find(kAreas, area) != kAreas.end(); };
+  auto it = std::ranges::find_if_not(kRows, known, &Row::served_by);
+  return static_cast<std::size_t>(it - kRows.begin());
+}
+
+static_assert(repeated_row() == kRows.size(), "two rows of the command table have the same name");
+static_assert(row_of_unknown_area() == kRows.size(),
+              "a row of the command table belongs to an area that kAreas does not list");
+
+// Makes the specs that callers see: one for each row, in the order of kRows. The lookup relies on
+// that order, since it uses a row's position as the position of its spec.
+std::vector<CommandSpec> build_specs() {
+  std::vector<CommandSpec> specs;
+  specs.reserve(kRows.size());
+  for (const auto& row : kRows) {
+    std::vector<ArgKey> args;
+    for (const auto& key : row.args.view())
+      args.push_back(ArgKey{std::string(key.key), key.may_be_absent});
+    specs.push_back(CommandSpec{row.name, row.runs_on, std::move(args), row.served_by});
+  }
+  return specs;
 }
 
 }  // namespace
@@ -164,16 +252,18 @@
   return specs;
 }
 
-// A linear search for the exact, case-sensitive name; null when there is no such row. The pointer
-// refers to an element of the static vector, not to the local span, so the caller may keep it
-// after the return but does not own it.
+// A binary search for the exact, case-sensitive name; null when there is no such row. The search
+// stops at the first name that is not smaller, which may be a different one, so the name is compared
+// once more. The pointer refers to an element of the static vector, so the caller may keep it after
+// the return but does not own it.
 const CommandSpec* find_command_spec(std::string_view name) {
-  const auto specs = command_specs();
-  auto it = std::ranges::find(specs, name, &CommandSpec::name);
-  return it == specs.end() ? nullptr : &*it;
-}
-
-// An empty result means that the registered commands and the table agree. One command can add
+  auto it = std::ranges::lower_bound(kByName, name, {}, row_name);
+  if (it == kByName.end() || row_name(*it) != name) return nullptr;
+  return &command_specs()[*it];
+}
+
+// An empty result means that the registered commands and the table agree. Areas are not compared,
+// since an ipc::Command has none; the static_assert on the rows covers them. One command can add
 // several lines, for example a wrong place and wrong keys. Lines about registered commands come
 // first, in the order of registration, followed by the missing ones in table order.
 std::vector<std::string> command_table_mismatches(std::span<const ipc::Command> commands) {
